The Blu-ray scan and the DVD title listing each set up their own background thread and result delivery by hand, and the audio and subtitle start choices repeat the same lookup. The copies have drifted. Only the Blu-ray delivery hands freed memory back to the system, and it does so while still holding the scan, so an outdated scan's memory stays resident. Please have the background read and the start choice each written once, with either disc's result released before memory is handed back. Signals, their order and the choices returned must stay as they are.

ReadBluRay and ReadDvdTitlesOf do the same thing around different work. Each starts a std::thread that holds the mailbox, puts the result into a shared_ptr, posts a lambda that runs in the receiver's thread, and detaches the thread. The parts that really differ are the function that reads and the few lines that use the result. Everything else is plumbing, written out twice.

The two copies no longer agree. The Blu-ray delivery ends with malloc_trim(0), because memory that the worker thread freed stays resident in that thread's arena. The DVD delivery has no such call, although its worker also reads and frees data on a thread of its own. ReadDvdTitles collects the output of an engine run over the whole disc, and the parser accepts up to 4 MiB of that output. The amount is probably small for most discs, but the reason given for the Blu-ray case applies here as well.

The Blu-ray copy also has an ordering problem. The posted lambda captures scan, a shared_ptr, and calls malloc_trim(0) in its own body. The lambda's captures are still alive at that point, so the BluRayScan they point to is alive too. When the scan is current, this matters little, because disc = scan shares most of the data and keeps it anyway. When the scan is outdated, nobody keeps it, yet it is freed only after the trim has run.

Two loads in quick succession show this. The first ReadBluRay call gets load 1 and the second gets load 2, so loads is 2 when the first scan arrives. Today the lambda emits reading(false), finds that 1 differs from 2, skips TakeBluRayScan and trims while the whole first scan is still allocated. With the new code, the same signal is emitted and the same comparison fails, but the first scan is destroyed before malloc_trim(0) runs, so its free pages can be handed back.

I put the plumbing into one function template in the anonymous namespace, ReadInBackground, which takes the mailbox, a callable that reads and a callable that takes the result. A template fits because the two results have different types, BluRayScan and DvdTitles, and std::invoke_result_t derives the type from the reading callable. A private member function would need a declaration in the class, and nothing here needs access to the class: the lambdas that touch private members are still written inside member functions.

The release order is handled by moving the value out of the shared result into a local in an inner scope, calling take with it, and trimming after the scope closes. Resetting the shared_ptr inside the lambda would be less reliable, because std::function may have been copied on its way through the mailbox, and each copy holds its own reference. Moving the contents out empties the one shared object, however many pointers refer to it. The shared_ptr itself has to stay, since std::function requires a copyable callable and a shared result avoids copying the scan with it.

Lifetime stays as it is now. The worker owns a shared_ptr to the mailbox and never dereferences this. Only the take callable uses this, and it runs only when the mailbox delivers it. The destructor still closes the mailbox, so a read that finishes later is dropped. Its comment speaks only of a scan, while the DVD listing depends on the same call, so I word it for both.

The thread stays detached for both discs, which is the important property: a stalled disc must not keep Quit waiting. That explanation now belongs beside the shared function, so the comment in ReadBluRay keeps only what is specific to it, namely that reading takes a while and that a newer load makes an older result moot. ReadDvdTitles also ties the engine process to the thread that calls it, and that is still the worker thread.

The second duplication is in AudioChoiceOf and SubtitleChoiceOf. Both find the title, check the user's map, call DefaultStreamChoice::ForStreams with four identical arguments and add one to an index. They differ only in which map they consult and which half of the answer they return. A change to how the preferred languages are applied would have to be made in both, and a missed one would give a title audio and subtitle choices that follow different rules.

I compute both halves in StartChoicesOf, which returns a small struct whose members begin as SessionLaunch::NoChoice. A null title returns that struct untouched. Each member function then becomes a QMap::value call with the matching half as the default. This covers the three present cases: a stored choice wins whether or not the title is known, an unknown title without a stored choice gives NoChoice, and any other title gets its start choice.

As an example, take a title with audio streams "eng" and "ger", a "ger" subtitle stream, and "de" as both preferred languages. ForStreams picks audio index 1 and turns subtitles off with -1, because the chosen audio is already in the subtitle language. The present code returns 2 for audio and 0 for subtitles, and so does the new code. If the user has stored audio choice 1 for that title, both versions return 1. For a key the disc does not have and without a stored choice, both return -1.

The one cost is that ForStreams now runs even when the user has already chosen a stream, since the default is computed before the map is consulted. It compares a handful of language codes and has no side effects as far as its interface tells, so I prefer the shorter functions to a separate early return in each. PlayerController asks for these values when it builds its state and its launch requests, which is probably not often enough for the extra comparison to matter.

I deliberately leave reading(false) unconditional, so an outdated scan still reports its end exactly as today. Receivers may balance each reading(true) with a reading(false), and an opening elsewhere also raises loads, so tying the signal to load == loads could leave the busy state on forever. The DVD side likewise keeps its check that dvd is still dvdTitlesDisc before it stores the titles and emits dvdTitlesChanged.

Tests should pin the behaviour that must not move: two overlapping Blu-ray reads give two reading(false) signals and one loaded() for a playable second disc, and a receiver destroyed during a read gets nothing. For the choices, I would cover the preferred-language example, a stored choice overriding it, and an unknown key. The memory effect is hard to assert portably, so the order of release and trim is better checked by reading the shared function.

@@ -10,44 +10,88 @@
 #include <malloc.h>
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // The longest a DVD's title listing waits for the engine's picture.
 constexpr int DvdListingDelayMs = 1500;
 
-} // namespace
-
-LoadedDisc::LoadedDisc(QObject *parent)
-    : QObject(parent), mailbox(std::make_shared<ResultMailbox>(this))
-{
-}
-
-LoadedDisc::~LoadedDisc()
-{
-    // A scan still running hands its result to nobody.
-    mailbox->Close();
-}
-
-void LoadedDisc::ReadBluRay(const QString &folder)
-{
-    // A disc with thousands of playlists takes a while to read; the window stays responsive
-    // meanwhile. A newer load makes an older one's result moot. The scan gets a thread that
-    // nobody waits for: a disc that stalls must not keep Quit from ending the program.
-    const quint64 load = ++loads;
-    emit reading(true);
-    std::thread([this, folder, load, box = mailbox] {
-        auto scan = std::make_shared<BluRayScan>(ScanBluRayFolder(folder));
-        box->Post([this, load, scan] {
-            emit reading(false);
-            if (load == loads)
-                TakeBluRayScan(*scan);
-            // The scan's thread has ended, but what it read and let go of stays in its own
-            // allocation arena, resident, until it is handed back: a few megabytes for a
-            // disc of thousands of playlists.
+// The audio and subtitle entries a title starts with, as the stream menus number them: 0
+// disables, n is stream n.
+struct StartChoices
+{
+    int audio = SessionLaunch::NoChoice;
+    int subtitle = SessionLaunch::NoChoice;
+};
+
+// What a title starts with while the user has chosen no stream of it: the streams in the
+// preferred languages, else the disc's own choice. Without a title both are NoChoice.
+StartChoices StartChoicesOf(const BluRayTitle *title, const QString &audioLanguage,
+                            const QString &subtitleLanguage)
+{
+    StartChoices start;
+    if (!title)
+        return start;
+    const DefaultStreamChoice preferred = DefaultStreamChoice::ForStreams(
+        title->audioStreams, title->subtitles, audioLanguage, subtitleLanguage);
+    // Streams are counted from 0 there and from 1 in the menus; -1, subtitles off, becomes 0.
+    start.audio = preferred.audio ? *preferred.audio + 1 : title->audioChoice;
+    start.subtitle = preferred.subtitle ? *preferred.subtitle + 1 : title->subtitleChoice;
+    return start;
+}
+
+// Runs read on a thread that nobody waits for (a disc that stalls must not keep Quit from
+// ending the program) and hands its result to take in the mailbox's receiver's thread. Once
+// the mailbox is closed the result is dropped.
+template <typename Read, typename Take>
+void ReadInBackground(std::shared_ptr<ResultMailbox> mailbox, Read read, Take take)
+{
+    std::thread([box = std::move(mailbox), read = std::move(read), take = std::move(take)] {
+        using Result = std::invoke_result_t<const Read &>;
+        auto result = std::make_shared<Result>(read());
+        box->Post([take, result] {
+            {
+                // Moved out of the shared result, so that what take does not keep is freed
+                // before the memory is handed back below.
+                const Result taken = std::move(*result);
+                take(taken);
+            }
+            // What the thread read and let go of stays in its own allocation arena,
+            // resident, until it is handed back: a few megabytes for a Blu-ray disc of
+            // thousands of playlists.
             malloc_trim(0);
         });
     }).detach();
+}
+
+} // namespace
+
+LoadedDisc::LoadedDisc(QObject *parent)
+    : QObject(parent), mailbox(std::make_shared<ResultMailbox>(this))
+{
+}
+
+LoadedDisc::~LoadedDisc()
+{
+    // A scan or a title listing still running hands its result to nobody.
+    mailbox->Close();
+}
+
+void LoadedDisc::ReadBluRay(const QString &folder)
+{
+    // A disc with thousands of playlists takes a while to read; the window stays responsive
+    // meanwhile. A newer load makes an older one's result moot.
+    const quint64 load = ++loads;
+    emit reading(true);
+    ReadInBackground(
+        mailbox, [folder] { return ScanBluRayFolder(folder); },
+        [this, load](const BluRayScan &scan) {
+            emit reading(false);
+            if (load == loads)
+                TakeBluRayScan(scan);
+        });
 }
 
 void LoadedDisc::TakeBluRayScan(const BluRayScan &scan)
@@ -87,22 +131,16 @@
 
 int LoadedDisc::AudioChoiceOf(const QString &titleKey) const
 {
-    const BluRayTitle *title = disc.Find(titleKey);
-    if (!title || audioChoices.contains(titleKey))
-        return audioChoices.value(titleKey, SessionLaunch::NoChoice);
-    const DefaultStreamChoice preferred = DefaultStreamChoice::ForStreams(
-        title->audioStreams, title->subtitles, preferredAudioLanguage, preferredSubtitleLanguage);
-    return preferred.audio ? *preferred.audio + 1 : title->audioChoice;
+    const StartChoices start = StartChoicesOf(disc.Find(titleKey), preferredAudioLanguage,
+                                              preferredSubtitleLanguage);
+    return audioChoices.value(titleKey, start.audio);
 }
 
 int LoadedDisc::SubtitleChoiceOf(const QString &titleKey) const
 {
-    const BluRayTitle *title = disc.Find(titleKey);
-    if (!title || subtitleChoices.contains(titleKey))
-        return subtitleChoices.value(titleKey, SessionLaunch::NoChoice);
-    const DefaultStreamChoice preferred = DefaultStreamChoice::ForStreams(
-        title->audioStreams, title->subtitles, preferredAudioLanguage, preferredSubtitleLanguage);
-    return preferred.subtitle ? *preferred.subtitle + 1 : title->subtitleChoice;
+    const StartChoices start = StartChoicesOf(disc.Find(titleKey), preferredAudioLanguage,
+                                              preferredSubtitleLanguage);
+    return subtitleChoices.value(titleKey, start.subtitle);
 }
 
 void LoadedDisc::DvdOpened(const QString &folder)
@@ -137,15 +175,14 @@
     emit dvdTitlesChanged();
     // The engine runs once over every title: seconds for a disc of many, so not here.
     const QString engine = EngineLocator::EnginePath();
-    std::thread([this, dvd, engine, box = mailbox] {
-        auto titles = std::make_shared<DvdTitles>(ReadDvdTitles(engine, dvd));
-        box->Post([this, dvd, titles] {
+    ReadInBackground(
+        mailbox, [dvd, engine] { return ReadDvdTitles(engine, dvd); },
+        [this, dvd](const DvdTitles &titles) {
             if (dvd == dvdTitlesDisc) {
-                dvdTitles = *titles;
+                dvdTitles = titles;
                 emit dvdTitlesChanged();
             }
         });
-    }).detach();
 }
 
 int LoadedDisc::PlayingDvdTitleNumber(const SessionLaunch &launch) const
